In the picking panel, an operator who types a quantity and presses Enter gets no line requested and has to go to "Agregar" instead. Enter in the quantity box should request the line just as that button does, so that a counter sale stays on the keyboard.

The quantity box `m_quantity` gets its key handling from `NumericKeyFilter::install(m_quantity, false)`, and the returned filter is discarded. The `false` tells the filter not to move the focus on Enter. The filter still emits `enterPressed()`, but nothing here can listen to it without the pointer. The only `addRequested` emission in this part of the constructor sits in the lambda connected to the `clicked` signal of `add`. So Enter after typing a quantity does nothing for the sale.

I keep the pointer that `install` returns and connect its `enterPressed` signal to the same action as the button. The filter already owns the Enter rule for this box, so using its signal is safer than connecting `QLineEdit::returnPressed`, which depends on whether the filter lets the key through. Making "Agregar" the default button would be wrong, because `namedButton` deliberately builds buttons that Enter in the window's boxes never presses. The action moves into one local lambda, `requestAdd`, so the button and the key cannot drift apart.

With a current product and "3" in the box, a click on "Agregar" emits `addRequested` with "3" today, while Enter emits nothing. After the change, both emit the signal once with that product and "3". An empty box sends an empty text by either route, since the quantity still goes out as typed and the receiver decides whether to take it. Without a current product, neither route emits anything, because the check on `m_catalogue.current()` is inside the shared lambda.

The receiver runs while the key press is still being handled, and the sale calls `picked()`, which hides the window. That should be harmless, since hiding does not destroy the box or its filter. A test should open the window for a sale, set a quantity, send Enter to `txtcantidad` and expect exactly one `addRequested` with the typed text. It should also pin down that a click on `cmdagregar` still gives one signal, and that Enter with an empty catalogue gives none.

@@ -72,7 +72,8 @@
     // The quantity starts at 1, and open() puts it back to 1 on every opening.
     m_quantity = new QLineEdit(u"1"_s, m_panel);
     m_quantity->setObjectName(u"txtcantidad"_s);
-    NumericKeyFilter::install(m_quantity, false);
+    // Enter keeps the focus here: it asks for the line, as "Agregar" does (connected below).
+    NumericKeyFilter* quantityKeys = NumericKeyFilter::install(m_quantity, false);
     auto arrow = [this](Qt::ArrowType type, const QString& name) {
         auto* b = new QToolButton(m_panel);
         b->setArrowType(type);
@@ -145,11 +146,14 @@
         if (const Product* p = m_catalogue.current())
             m_pickAmount->setText(Catalogue::lineAmount(*p, m_quantity->text()));
     });
-    connect(add, &QPushButton::clicked, this, [this] {
-        // The quantity goes out as typed; the receiver decides whether to take it.
+    // "Agregar" and Enter in the quantity ask for the same line. The quantity goes out as typed;
+    // the receiver decides whether to take it.
+    auto requestAdd = [this] {
         if (const Product* p = m_catalogue.current())
             emit addRequested(*p, m_quantity->text());
-    });
+    };
+    connect(add, &QPushButton::clicked, this, requestAdd);
+    connect(quantityKeys, &NumericKeyFilter::enterPressed, this, requestAdd);
 }
 
 void ProductsWindow::showForAdmin()
